When the decode limit tests fail, their helpers say too little. The missing-level and missing-shear checks report that some value was not missing, but not which field it was or what it held. DecodeError returns an empty string even when DecodeNext reports that no subset was decoded, so that outcome looks like a normal decode. It also goes on to decode a message whose parsing has already failed in Prepare. Please make these failures name their cause, so that a broken size check can be diagnosed from the test output. What the tests accept today must stay accepted.

The helpers in this test are where most failures would surface, and they lose information at three points. DecodeError calls h.DecodeNext() and throws away its bool. Prepare stops on a failed ASSERT_TRUE(h.Parsed()), but that assertion returns only from Prepare. ExpectMissingLevel and ExpectMissingShear run a loop over bare doubles, so a failing check can report only the expression IsMissing(v).

The discarded bool matters most, because it can hide a failure. The harness defines DecodeNext as true only when a subset was really decoded. It returns false without throwing when, for example, a subset after the first is skipped because not all descriptors were known. Under the present lines that false falls through to return {}, and the comment tells the reader that an empty result means a normal return. A test comparing with "" would accept a call that decoded nothing, and only some later check on a field might notice.

I make DecodeError return a text in that case: "not decoded: DecodeNext returned false". A text suits the function better than an ADD_FAILURE inside it, because the callers already compare the returned string. The comparison then fails at the line that expected success, and googletest prints the text beside the expected value. A caller that expects a specific refusal also gets a mismatch, which is right, since no refusal was raised. The texts are in English and start with "not decoded", so they should not be confused with the decoder's own messages.

The parse case is a consequence of how googletest assertions work. ASSERT_TRUE in a void helper leaves that helper, and the calling test carries on. If parsing failed, the caller would go on to DecodeError and decode a message that was not fully parsed, with Section 4 never isolated. The outcome of that is uncertain: it could be an unrelated decoder error or a bad read, and either would draw attention away from the real cause. DecodeError therefore looks at Parsed() first and returns "not decoded: the message was not parsed". It cannot use an ASSERT macro for this, because it returns a std::string.

The alternative is to wrap every Prepare call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but each new test would have to remember it, while the check in DecodeError applies wherever decoding goes through it. I also considered testing HasFatalFailure there, but it stays set for the rest of the test, so one bad case in a loop would make the later cases look unprepared too. A failed Scan is still reported only by Prepare's own assertion. It means that Section 3 holds no descriptor, which is unlikely for messages built from an explicit descriptor list.

For the missing-value checks I pair each value with its field name in a small struct, NamedReal, and let one function, ExpectAllMissing, do the loop for both record types. Suppose the decoder wrongly fills the Height of a level with 147.0. Today the output says that IsMissing(v) is false where true was expected, and the reader has to work out which of ten fields was meant. With the new lines the same failure ends in "Height is 147, not missing". A field holding -1.0E31 satisfies IsMissing before and after, so nothing is printed for it.

The set of checked fields must not shrink, so I keep the ten reals of the level and the seven of the shear record, as well as both comparisons of Flags with 0x3FFFF. Those comparisons need no extra text, since EXPECT_EQ already prints the expression and both values. ShearBelow and ShearAbove are float and widen to double when the struct is initialised, which is not a narrowing conversion. The list is passed as a std::vector, so no further header is needed.

None of this changes what a healthy run does. With a parsed message and a DecodeNext that returns true, DecodeError still returns an empty string, and a TavikError still comes back as its what() text. The existing tests exercise those two paths, so I add no test for the diagnostic texts themselves: provoking them would need cases deliberately built to fail. The comments on Prepare and DecodeError have to state the new meaning of the result, because the old wording equates an empty string with any return.

@@ -26,41 +26,60 @@
 const char* const LevelsTooLarge =
     "Ошибка размера данных: число уровней больше, чем допускает размер раздела данных";
 
-// Builds, scans and isolates Section 4; the caller decodes.
+// Isolates and scans Section 4; the caller decodes. A failed assertion here ends only this function,
+// not the test that called it, so DecodeError looks at Parsed() again.
 void Prepare(DecoderHarness& h) {
-    ASSERT_TRUE(h.Parsed());
+    ASSERT_TRUE(h.Parsed()) << "the built message was not parsed, so its Section 4 cannot be isolated";
     // Parsing must succeed before Section 4 is copied into its own block, and the scan runs on
     // that block, so this order matters.
     h.IsolateSection4();
     ASSERT_TRUE(h.Scan());
 }
 
-// DecodeData's error text, or empty when it returned.
+// DecodeData's error text, or empty when a subset was decoded. A subset left undecoded without an
+// error has a text too, so that a comparison with "" fails and shows the reason.
 std::string DecodeError(DecoderHarness& h) {
+    // Prepare has reported this already; decoding would only bury it under unrelated failures.
+    if (!h.Parsed()) return "not decoded: the message was not parsed";
     try {
         // Only TavikError is turned into text; any other exception escapes and fails the test. An
-        // empty result stands for a normal return, which is why tests compare with "".
-        h.DecodeNext();
+        // empty result stands for a decoded subset, which is why tests compare with "".
+        if (!h.DecodeNext()) return "not decoded: DecodeNext returned false";
     } catch (const TavikError& e) {
         return e.what();
     }
     return {};
+}
+
+// A decoded real with the name of its field, for the failure text.
+struct NamedReal {
+    const char* Name;
+    double Value;
+};
+
+// Checks every field, so that one run names all those that hold a value.
+void ExpectAllMissing(const std::vector<NamedReal>& fields) {
+    for (const NamedReal& f : fields)
+        EXPECT_TRUE(IsMissing(f.Value)) << f.Name << " is " << f.Value << ", not missing";
 }
 
 void ExpectMissingLevel(const tUALevelRec& l) {
     // A level the decoder never filled is expected to keep Flags 0x3FFFF and every numeric field
     // missing, so both are checked.
     EXPECT_EQ(l.Flags, 0x3FFFF);
-    for (double v : {l.Time, l.Pressure, l.Height, l.DLat, l.DLon, l.Temp, l.Humidity, l.DewPoint, l.WindDir, l.WindSpeed})
-        EXPECT_TRUE(IsMissing(v));
+    ExpectAllMissing({{"Time", l.Time}, {"Pressure", l.Pressure}, {"Height", l.Height},
+                      {"DLat", l.DLat}, {"DLon", l.DLon}, {"Temp", l.Temp},
+                      {"Humidity", l.Humidity}, {"DewPoint", l.DewPoint},
+                      {"WindDir", l.WindDir}, {"WindSpeed", l.WindSpeed}});
 }
 
 void ExpectMissingShear(const tUAShearRec& s) {
     // The shear fields are float, so they are widened to double to pass through the same IsMissing
     // check.
     EXPECT_EQ(s.Flags, 0x3FFFF);
-    for (double v : {s.Time, s.Pressure, s.Height, s.DLat, s.DLon, double(s.ShearBelow), double(s.ShearAbove)})
-        EXPECT_TRUE(IsMissing(v));
+    ExpectAllMissing({{"Time", s.Time}, {"Pressure", s.Pressure}, {"Height", s.Height},
+                      {"DLat", s.DLat}, {"DLon", s.DLon},
+                      {"ShearBelow", double(s.ShearBelow)}, {"ShearAbove", double(s.ShearAbove)}});
 }
 
 TEST(DecodeLimitsTest, SectionFourMustHoldTheFixedPartAndBothCounts) {
